The recording error manager spells the name of each repair twice: once as the function being defined and once as a string in its body. Nothing ties the two together, so a body copied from its neighbour can compile and still record the wrong repair, which misleads every test that reads the calls. For the repairs that report nothing back, the recorded name should follow from the function itself. The eleven such asynchronous repairs should also stop repeating the same body. The recorded texts and the moment of recording must stay exactly as they are.

Tests use this class as a stand-in for the real error manager and read back which repairs were asked for. Each override except `recordClick` passes its own name and its errors to `record`, which formats a line and appends it to `calls`. The name is a string literal typed by hand inside the body, next to a definition that already carries the same name. The whole value of the class rests on those two spellings agreeing.

Today they do agree in the functions I am about to touch, so no test is being misled at the moment. The weakness is that the compiler has no opinion on the matter. If the body of `openParentFolder` said `record("openFolder", {error})`, it would compile without a warning, because any string is a valid first argument.

The names make such a slip easy. `openFolder`, `openParentFolder` and `openSynchroParentFolder` differ by one word, and so do `openPreferencesSystemStorage` and `openPreferencesSystemNimbra`. The normal way to add a repair is to copy a neighbour and change the name in two places. A missed second place would send whoever reads the failing test to the wrong component first, since the recorder is the last thing one suspects.

The second problem is bulk. Eleven coroutines have the same body: one call to `record` with `{error}`, then `co_return`. The only thing that varies is the name, and it is buried in five lines each. The one coroutine that differs, `synchronizeOffline`, answers with `offlineAgreed`, and it is hard to notice among the others.

For the plain functions the smallest remedy is `__func__`. It is available in every function body, it is a `const char` array, so it fits the first parameter of `record`, and the common compilers give the unqualified member name. `handleConflicts`, the three sheets, the three navigations, `openSupportURL`, `openPreferencesSystemNimbra` and `closeApp` each keep their shape and only exchange the literal for `__func__`. Their definitions stay easy to find with a text search.

For the coroutines I prefer a macro, `LUMORA_RECORDED_TASK(name)`, that defines the whole function and builds the string with `#name`. I could write `__func__` in those bodies too, but compilers carry a coroutine's body in a separate internal function, and I do not want exact test strings to rest on how each compiler version names things there. Stringizing a macro argument raises no such question. It also removes the repeated bodies, which `__func__` alone would not do.

The macro brings a check as well. It defines `RecordingErrorManager::name`, so a name that the class does not declare is a compile error, and so is the same name used twice. An override left out altogether fails to link, as it would today. There is no longer a second spelling that could be wrong on its own.

A file-local helper coroutine that takes the name would be the alternative without a macro. It would still need the name handed to it as a string by each override, so it would shorten the bodies and leave the actual weakness in place. Macros that expand a list of names are already a habit in this program, for example for the error kinds, so the technique should not surprise anyone here. I follow the same custom of undefining the macro right after its last use, which is `openPreferencesSystemStorage`.

`synchronizeOffline` stays written out. It is the one repair that reports something back, and a macro with an extra argument for the result type and the answer would make eleven simple uses harder to read for the sake of one. The opening comment should say that this function still writes its own name, so that the exception looks deliberate. After the change it also stands out as the only hand-written coroutine, which suits its role.

Take a refresh of an error whose id is 7, with no event counter set. Under the present lines `refreshErrors` calls `record("refreshErrors", {error})`, and the recorded line is `refreshErrors(7)`. Under the new lines `LUMORA_RECORDED_TASK(refreshErrors)` expands to the same call with the same string, so the line is again `refreshErrors(7)`. Likewise `handleConflicts` with ids 3 and 8 passes the name `handleConflicts` either way and gives `handleConflicts(3,8)`.

Timing must not move either. Tests can set `eventsSoFar` to learn how many events came before a repair, so the line has to be written during the call and not when the task is awaited. The macro's body has the same two statements in the same order as the bodies it replaces, and the parameter is still taken by value. The sentence about this in the opening comment therefore stays true, and I only place the description of the names before it.

Two details of the macro need care. It ends with the closing brace of the function, so its uses take no semicolon; one there would be an empty declaration that stricter warning settings may complain about. Its argument has to be the bare member name, because that token becomes both the definition and the text.

There is a small cost. A search for `RecordingErrorManager::openFolder` no longer finds a definition, although a search for `openFolder` does, and a debugger will probably show the line of the macro's use for the whole function. For bodies of two statements I accept that. The list of names now reads as a list, and a new asynchronous repair without an answer needs one line here.

Nothing changes for callers: the signatures, the recorded texts and their order stay the same, and clicks still go to the tracker and not into `calls`. What tests should pin down is the exact text for closely named repairs. Calling `openFolder`, `openParentFolder` and `openSynchroParentFolder` with an error of id 5 should give `openFolder(5)`, `openParentFolder(5)` and `openSynchroParentFolder(5)`. One plain function such as `closeApp`, which gives `closeApp()`, would confirm that `__func__` yields the unqualified name on each compiler in use. Existing tests that compare whole lines probably cover much of this already.

@@ -1,8 +1,11 @@
 /*
  * Turns each repair request into one line of text instead of carrying it out. The overrides pass
  * their name and errors to record, which formats the line and appends it to calls; recordClick
- * alone goes to the usage tracker. The coroutines do not suspend on anything, so their line is
- * written during the call itself, before the caller awaits the task.
+ * alone goes to the usage tracker. A plain override takes its name from __func__, and the
+ * coroutines without an answer are defined by LUMORA_RECORDED_TASK, which makes the name from its
+ * argument; only synchronizeOffline, which has an answer to give, writes its name out. The
+ * coroutines do not suspend on anything, so their line is written during the call itself, before
+ * the caller awaits the task.
  */
 #include "support/RecordingErrorManager.h"
 
@@ -10,20 +13,22 @@
 
 void RecordingErrorManager::handleConflicts(const QList<Lumora::SynchroError> &errors)
 {
-    record("handleConflicts", errors);
+    record(__func__, errors);
 }
 
-QCoro::Task<> RecordingErrorManager::tryToRestartSynchro(Lumora::SynchroError error)
-{
-    record("tryToRestartSynchro", {error});
-    co_return;
-}
+// Defines the asynchronous repair `name`, which records itself and has no answer to give. The
+// recorded text and the definition come from the same argument, so they cannot differ, and a name
+// that the class does not declare fails to compile. The uses take no semicolon, since each one is
+// a whole function definition.
+#define LUMORA_RECORDED_TASK(name)                                                                                     \
+    QCoro::Task<> RecordingErrorManager::name(Lumora::SynchroError error)                                              \
+    {                                                                                                                  \
+        record(#name, {error});                                                                                        \
+        co_return;                                                                                                     \
+    }
 
-QCoro::Task<> RecordingErrorManager::refreshErrors(Lumora::SynchroError error)
-{
-    record("refreshErrors", {error});
-    co_return;
-}
+LUMORA_RECORDED_TASK(tryToRestartSynchro)
+LUMORA_RECORDED_TASK(refreshErrors)
 
 QCoro::Task<bool> RecordingErrorManager::synchronizeOffline(Lumora::SynchroError error)
 {
@@ -33,99 +38,57 @@
     co_return offlineAgreed;
 }
 
-QCoro::Task<> RecordingErrorManager::openSynchroParentFolder(Lumora::SynchroError error)
-{
-    record("openSynchroParentFolder", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openRescueFolder(Lumora::SynchroError error)
-{
-    record("openRescueFolder", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openItemRemotely(Lumora::SynchroError error)
-{
-    record("openItemRemotely", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::renameItem(Lumora::SynchroError error)
-{
-    record("renameItem", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openFolder(Lumora::SynchroError error)
-{
-    record("openFolder", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openParentFolder(Lumora::SynchroError error)
-{
-    record("openParentFolder", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openShopURL(Lumora::SynchroError error)
-{
-    record("openShopURL", {error});
-    co_return;
-}
-
-QCoro::Task<> RecordingErrorManager::openWebPageDrive(Lumora::SynchroError error)
-{
-    record("openWebPageDrive", {error});
-    co_return;
-}
+LUMORA_RECORDED_TASK(openSynchroParentFolder)
+LUMORA_RECORDED_TASK(openRescueFolder)
+LUMORA_RECORDED_TASK(openItemRemotely)
+LUMORA_RECORDED_TASK(renameItem)
+LUMORA_RECORDED_TASK(openFolder)
+LUMORA_RECORDED_TASK(openParentFolder)
+LUMORA_RECORDED_TASK(openShopURL)
+LUMORA_RECORDED_TASK(openWebPageDrive)
 
 void RecordingErrorManager::showResolutionTipsSheet(const Lumora::SynchroError &error)
 {
-    record("showResolutionTipsSheet", {error});
+    record(__func__, {error});
 }
 
 void RecordingErrorManager::showActivateOfflineSynchroSheet(const Lumora::SynchroError &error)
 {
-    record("showActivateOfflineSynchroSheet", {error});
+    record(__func__, {error});
 }
 
 void RecordingErrorManager::showLocalAccessSheet(const Lumora::SynchroError &error)
 {
-    record("showLocalAccessSheet", {error});
+    record(__func__, {error});
 }
 
 void RecordingErrorManager::navigateToSynchroCreation()
 {
     // An empty list leaves the brackets empty: "navigateToSynchroCreation()".
-    record("navigateToSynchroCreation", {});
+    record(__func__, {});
 }
 
 void RecordingErrorManager::navigateToExclusionRules()
 {
-    record("navigateToExclusionRules", {});
+    record(__func__, {});
 }
 
 void RecordingErrorManager::navigateToLoginPage()
 {
-    record("navigateToLoginPage", {});
+    record(__func__, {});
 }
 
 void RecordingErrorManager::openSupportURL()
 {
-    record("openSupportURL", {});
+    record(__func__, {});
 }
 
-QCoro::Task<> RecordingErrorManager::openPreferencesSystemStorage(Lumora::SynchroError error)
-{
-    record("openPreferencesSystemStorage", {error});
-    co_return;
-}
+LUMORA_RECORDED_TASK(openPreferencesSystemStorage)
+#undef LUMORA_RECORDED_TASK
 
 void RecordingErrorManager::openPreferencesSystemNimbra()
 {
-    record("openPreferencesSystemNimbra", {});
+    record(__func__, {});
 }
 
 void RecordingErrorManager::recordClick(const QString &event)
@@ -137,7 +100,7 @@
 
 void RecordingErrorManager::closeApp()
 {
-    record("closeApp", {});
+    record(__func__, {});
 }
 
 // Shared end of every repair above. The count is read at the moment of the request, so it tells
